When the main window is made lower while the user is typing in an invoice field near the bottom, that field can end up below the visible part of the invoice, so the user types without seeing the text. A focused field that was in full view before the resize should still be in view after it. If the user had scrolled away from the field, resizing should not pull the view back.

FitToWindow gives m_scroll its new geometry and passes the remaining width to m_list. It does nothing about the scroll position, so when the client area gets lower, the viewport is cut off at the bottom. If the focused field was in that lower strip, it is now outside the viewport. The scrolling that follows the keyboard probably runs only when the focus moves, and a resize does not move it, so I expect nothing else to bring the field back until the user scrolls or changes field.

The fix belongs in FitToWindow, because the state before the resize can still be read there. I look at focusWidget() before setGeometry and note whether that widget is on the canvas and wholly inside the viewport. After setGeometry I check again, and I call ensureWidgetVisible only if the field was in view before and is not now. Calling ensureWidgetVisible after every resize would be shorter, but it would undo deliberate scrolling: a user reading the top of the invoice with the focus left in a lower field would lose their place on any size change. It also keeps a margin around its target, so it could move the view even when the field is still fully visible.

Take a viewport 700 pixels high, not scrolled, with a focused field 24 pixels high at y 600. It covers rows 600 to 623 and is in view. If the client height drops to 500, the viewport shows rows 0 to 499. Today the scroll position stays at 0 and the field is out of sight. With the new check the field counts as in view before and out of view after, so the area scrolls to it. If the user had instead scrolled until the field stood at y -200 in the viewport, it is not in view beforehand, and the resize leaves the scrolling alone, as it does now.

The focused widget can also be null or be the previous-invoices list. Both cases fail the first test, since only a descendant of the scrolled widget counts. I use the window's own focusWidget() rather than the application's, so the rule also holds when the window is resized while another window is active. A drag arrives as many small resizes, and each is judged against the position just before it, so a field brought back by one step is still followed in the next. A field that is only partly visible beforehand is left where it is, because it was not in full view to begin with.

A test should show the window tall enough for a low item line, focus a field there, shrink the window, and check that the field's rectangle lies inside the viewport. A second one should scroll the focused field out of view first, shrink the window slightly, and check that the scroll bar value has not changed.

@@ -51,6 +51,18 @@
 constexpr int ToolbarLeft = 120;
 constexpr int ToolbarTop = 60;
 constexpr int BannerWidth = 8760;
+
+// Whether `area` shows the whole of `field`, a widget inside the widget it scrolls.
+bool IsWhollyInView(const QScrollArea& area, const QWidget& field) {
+    const QWidget* viewport = area.viewport();
+    const QRect place(field.mapTo(viewport, QPoint(0, 0)), field.size());
+    return viewport->rect().contains(place);
+}
+
+// Whether `focused` (may be null) is a field that `area` scrolls and shows whole.
+bool IsFocusInView(const QScrollArea& area, const QWidget* focused) {
+    return focused && area.widget()->isAncestorOf(focused) && IsWhollyInView(area, *focused);
+}
 
 } // namespace
 
@@ -464,6 +476,15 @@
     // Example: if InvoiceAreaWidth gives 600 for a client 900 wide, the list gets x 600 and width
     // 300; a client narrower than 600 gives the list width 0, not a negative one.
     const int scrollWidth = MainWindowSize::InvoiceAreaWidth(*m_scroll, client.height());
+    // A lower area cuts the invoice off at the bottom, and the field being typed in may stand
+    // there. It is looked at before the area changes: a field the user has scrolled away from
+    // stays where it is.
+    QWidget* focused = focusWidget();
+    const bool keepInView = IsFocusInView(*m_scroll, focused);
     m_scroll->setGeometry(0, 0, scrollWidth, client.height());
+    // Scrolled only when the field was lost, because ensureWidgetVisible also keeps a margin and
+    // would move a field that is still seen near the edge.
+    if (keepInView && !IsWhollyInView(*m_scroll, *focused))
+        m_scroll->ensureWidgetVisible(focused);
     m_list->fitInto(QRect(scrollWidth, 0, qMax(0, client.width() - scrollWidth), client.height()));
 }
